When one of the picture tests fails, there is little left to judge it by. The stage comparison reports a count of differing pixels, but not where they are, and the game's picture and captured output vanish with the test's temporary folder.

Please let a developer or a build job set ODYSSA2_KEEP_FAILED to a folder, so that a failed test leaves its pictures and the game's output there, separated by test. A stage picture beyond the tolerance should also come with a picture marking the differing pixels. What passes or fails must stay the same.

The stage comparison walks over both pictures, counts the pixels where some colour channel differs by more than 40, and expects that count to stay below one hundredth of the picture. When the expectation fails, the message holds the count and the path of the kept picture. That is enough to know that something changed, but not what changed. A shifted HUD element and a wrong texture can give the same number.

The natural next step is to open the new picture, but it is gone by then. The fixture works in `scratch`, which is a `TempDir`, and I know from the test support header that a `TempDir` removes its folder on destruction. So the screenshot disappears as soon as the test object is destroyed, and so does any captured output stored beside it. The developer has to run the game again by hand with the right variables, and on a build machine that may not be possible at all.

I want the rescue to sit in the fixture's `TearDown`. GoogleTest calls it after the test body, even when a fatal assertion has ended that body early, and the fixture's members still exist at that moment. `HasFailure()` tells whether anything failed. The alternative is a copy call at each failing check, but an `ASSERT_` macro returns from the test at once and would skip any such call below it. One place in the fixture covers the title picture, the kart race and the stages alike, as well as the tests that only look at the game's error output.

The feature has to be opt-in, because a test suite that leaves files behind by default is a nuisance. An environment variable fits, since the stage test already takes ODYSSA2_UPDATE_GOLDEN that way. Unlike that switch, ODYSSA2_KEEP_FAILED carries a value, namely the destination folder. I treat an empty value like an unset one, because otherwise the files would land in the current working folder. The game process probably inherits the variable too, and I expect it to ignore the name.

Each test gets a subfolder with its own name, taken from `current_test_info()`. This keeps tests apart when several fail in one run or run in parallel. Only regular files directly in `scratch` are copied. Subfolders such as `data` are left out, and so is any working folder a test builds there, which could lead into the whole resource tree. Files from an earlier failure are overwritten under the same name. I do not clear the subfolder first, because deleting things below a path the user typed is worse than a stale file. The price is that an old difference picture can survive a later failure of another stage in the same test.

If the destination cannot be created or written, the `std::filesystem` calls throw, and GoogleTest reports the exception as a further failure. Since this happens only in a test that has already failed, it cannot turn a passing run red, and the developer learns that the folder is unusable.

Keeping the screenshot alone still leaves the developer searching for the changed spot by eye, so I also want a picture of the differences. The condition that counts a pixel must be the same one that marks it, or the marked picture would contradict the number in the message. I therefore move the test with the limit of 40 into `PixelDiffers` and use it for both. The difference picture paints differing pixels pure red and shows the rest of the new picture at a quarter of its brightness. An unchanged pixel then has no channel above 63, so red stands out even in a bright scene. I write it as binary PPM, because that needs only a short text header and the raw bytes, while a PNG would need an encoder that I do not know to be available to the tests.

Take a pixel that is (200, 100, 50) in the new picture. Against a kept (155, 100, 50) the red channel differs by 45, so the pixel counts today and will still count, and it appears as (255, 0, 0) in the difference picture. Against a kept (160, 100, 50) the difference is exactly 40, which does not count today or afterwards, and the pixel appears as (50, 25, 12).

For a picture of 640 by 480 there are 307200 pixels, so the limit is 3072. With 3071 differing pixels the check passes and no difference picture is written. With 3072 it fails, as it does now, and `stage42.png.diff.ppm` is written for stage 42. That is why the condition for writing is `differing >= total / 100`, the exact opposite of the `EXPECT_LT`. When a picture is missing or the sizes do not match, there is nothing sensible to mark, so that branch keeps its present message, and whatever screenshot exists is still rescued.

The existing tests pin the pass or fail result, because the count and the limit are computed from the same values as before. The rescue itself runs only in a failing test, so I would check it by hand, by setting the variable and temporarily damaging a kept picture. The comment at the top should name the variable, and the one above the stage test should explain the extra picture, since nobody would find either otherwise.

@@ -1,4 +1,6 @@
 // Runs the real game executable headless on the sample resource tree.
+// With ODYSSA2_KEEP_FAILED=<folder> a failed test leaves its pictures and the
+// game's captured output there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -114,11 +116,43 @@
     return held;
 }
 
+// True when pixel `p` of two RGB pictures differs by more than the tolerance.
+bool PixelDiffers(const stbi_uc* a, const stbi_uc* b, long p) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[3 * p + c] - b[3 * p + c]) > 40) return true;
+    return false;
+}
+
+// A binary PPM of where two RGB pictures of the same size differ: the differing
+// pixels in red, the others as a darkened copy of `pixels`.
+std::string DifferencePicture(const stbi_uc* pixels, const stbi_uc* kept, int w, int h) {
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (long p = 0; p < static_cast<long>(w) * h; ++p) {
+        const bool differs = PixelDiffers(pixels, kept, p);
+        for (int c = 0; c < 3; ++c) {
+            const int value = differs ? (c == 0 ? 255 : 0) : pixels[3 * p + c] / 4;
+            ppm.push_back(static_cast<char>(value));
+        }
+    }
+    return ppm;
+}
+
 class GameProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(GameBinary())) << GameBinary();
         ASSERT_TRUE(fs::exists(odytest::SampleRoot() / "resource")) << odytest::SampleRoot();
+    }
+    // The scratch folder is removed with the test, so a failed test's files are
+    // copied out of it first when ODYSSA2_KEEP_FAILED names a folder.
+    void TearDown() override {
+        const char* keep = std::getenv("ODYSSA2_KEEP_FAILED");
+        if (!keep || !*keep || !HasFailure()) return;
+        const fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(target);
+        for (const auto& entry : fs::directory_iterator(scratch.path()))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
     std::map<std::string, std::string> Env(std::map<std::string, std::string> more = {}) const {
         more.emplace("XDG_RUNTIME_DIR", runtime.path().string());
@@ -290,7 +324,8 @@
 // each, 300 frames in (stage 42 past its intro's glide, 450): each picture matches the stage's kept picture within a
 // tolerance (a few pixels may change with the GL driver's rounding). With
 // ODYSSA2_UPDATE_GOLDEN=1 the new pictures become the kept ones; look at
-// them before committing them.
+// them before committing them. A picture beyond the tolerance gets a .diff.ppm
+// beside it that shows the differing pixels in red (see ODYSSA2_KEEP_FAILED).
 TEST_F(GameProcessTest, StagePicturesMatchTheirKeptPictures) {
     const fs::path folder = OwnWorkingFolder(R"(<?xml version="1.0"?><UserConfig Width="640" Height="480" Language="1"/>)");
     const fs::path golden = ODYSSA_GOLDEN_DIR;
@@ -322,14 +357,12 @@
         stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &n, 3);
         stbi_uc* kept = stbi_load((golden / name).c_str(), &gw, &gh, &n, 3);
         if (pixels && kept && w == gw && h == gh) {
+            const long total = static_cast<long>(w) * h;
             long differing = 0;
-            for (long p = 0; p < static_cast<long>(w) * h; ++p)
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(pixels[3 * p + c] - kept[3 * p + c]) > 40) {
-                        ++differing;
-                        break;
-                    }
-            EXPECT_LT(differing, static_cast<long>(w) * h / 100) << "pixels that differ from " << (golden / name);
+            for (long p = 0; p < total; ++p)
+                if (PixelDiffers(pixels, kept, p)) ++differing;
+            if (differing >= total / 100) scratch.write(name + ".diff.ppm", DifferencePicture(pixels, kept, w, h));
+            EXPECT_LT(differing, total / 100) << "pixels that differ from " << (golden / name);
         } else {
             ADD_FAILURE() << "no picture to compare: " << shot << " " << (golden / name) << games[i]->Stderr();
         }
